The resource tests repeat themselves in ways that hide what they check. Every test that makes an editor must also remember to open it, although none wants one that stays closed. The checks inside the three table-driven loops each spell out the case's name again for their failure message. The file outside both resource folders is looked up by a separate check after the table, and the path it yields is not checked. Make an editor ready to use once it is made, name each case once, and check the outside file like the other locations. No existing check may be lost.

ResourceEditor stores a folder and a screen scale and stops there, so a second step, Open(), follows every construction. There are seven such calls: one in each of the two bitmap loops, one each for first, second and third in the cache test, one in the file location test and one in the font test. None of them passes an argument or uses the returned platform. The comment above the struct already speaks of an editor that opens on a screen of the given scale, so the type promises slightly more than it does.

The loops have a different repetition. In the screen scale test, five checks in a row end with the same streamed text, c.name, " at " and c.screen. The damaged image loop streams c.name on four checks and the location loop on two. Whoever adds a check has to remember the suffix, and a check without it would fail without saying which case it belongs to.

The location test also treats one input specially. Four names that are found and one that is missing sit in a table, and each row is checked for both the returned location and the path. The file outside both folders is handled after the loop with its own path variable and its own LocateResource call, and only the result 3 is checked. The path that comes back is ignored there, which is a small gap that exists only because the row is not in the table.

For the opening step, I call Open() at the end of the ResourceEditor constructor. The order matters: TestDelegate's factory function reads resources and screenScale when the graphics context is made, so both must be assigned first. Calling it from the constructor body is safe with respect to virtual functions, because the TestDelegate base is complete by then and ResourceEditor overrides nothing. Open() reports a failure with EXPECT_NE, which is allowed in a constructor, whereas an ASSERT macro would not compile there.

I considered opening in TestDelegate instead, but that fixture is shared, and derived delegates such as PanelDelegate and LayeredEditor set their layout or size after the base constructor has run. Opening there would be too early for them. A free function that returns an opened editor would also be awkward, since the factory lambda captures this and the object must stay at its address. The constructor of the local struct is the narrowest place that works.

The cache test is the one place where the order of events changes. Today both editors are constructed and then both are opened; with the new constructor, first is open before second is constructed. Constructing second installs the headless platform factory again, but a factory only affects contexts made from then on, so first keeps the platform it has. Both editors are still open before shared.png is loaded and then removed from the disk, so what the test says about the shared cache is unchanged.

For the case names I use SCOPED_TRACE as the first statement of each loop body. It is GoogleTest's own tool for this, and its scope ends with the iteration, so no label leaks into the next case. Take the row with screen 1.5, "dual.png", scale 2 and red 255. It still expects GetScale() to be 2, a pixel width of 60, a width of 30 units and a red value of 255. Today a wrong scale prints "dual.png at 1.5" after the message; afterwards the same text appears in the trace below the failure. Because the trace comes before the editor is made, a window that fails to open is labelled too.

One streamed value has to stay. In the damaged image loop, the check on the captured stderr also prints said, the text that was actually written. That is evidence about the failure and not a label, so it remains on the check while c.name moves to the trace.

For the outside file, I create far.png next to the other files and give it a row that expects location 3 and the full path itself. Today the call returns 3 and whatever is in path goes unread; with the row, path must also equal outside. This rests on the contract stated for LocateResource, which says that 3 means a full path and that the file is delivered in path. The "missing.png" row still expects 0 and an empty string, and path is still a fresh variable in each iteration, so no row can pass on a leftover value.

Nothing outside these tests needs to change, since ResourceEditor lives in the unnamed namespace. All existing expectations keep their values, and the only new one is the outside file's path. What I want to confirm when running the tests is that this path does come back exactly as it was passed in, and that no Open() call on a ResourceEditor remains, because it would open the same editor a second time.

@@ -38,7 +38,7 @@
   return folder;
 }
 
-// A delegate whose editor looks for resources in `folder` and opens on a
+// A delegate whose editor looks for resources in `folder`, already open on a
 // screen of the given scale.
 struct ResourceEditor : TestDelegate
 {
@@ -46,6 +46,8 @@
   {
     resources = folder;
     screenScale = screen;
+    // Last: the graphics context takes both when it is made.
+    Open();
   }
 };
 } // namespace
@@ -70,14 +72,14 @@
                         Case{1.5f, "dual.png", 2, 255}, Case{2.f, "plain.png", 2, 0}, Case{2.f, "dual.png", 2, 255},
                         Case{3.f, "plain.png", 3, 0}, Case{3.f, "dual.png", 3, 255}})
   {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.screen);
     ResourceEditor d(folder, c.screen);
-    d.Open();
     const IBitmap bitmap = d.UI().LoadBitmap(c.name);
-    ASSERT_TRUE(bitmap.IsValid()) << c.name << " at " << c.screen;
-    EXPECT_EQ(bitmap.GetScale(), c.scale) << c.name << " at " << c.screen;
-    EXPECT_EQ(bitmap.GetAPIBitmap()->PixelWidth(), 30 * c.scale) << c.name << " at " << c.screen;
-    EXPECT_EQ(bitmap.W(), 30) << c.name << " at " << c.screen;
-    EXPECT_EQ(RedOf(bitmap), c.red) << c.name << " at " << c.screen;
+    ASSERT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetScale(), c.scale);
+    EXPECT_EQ(bitmap.GetAPIBitmap()->PixelWidth(), 30 * c.scale);
+    EXPECT_EQ(bitmap.W(), 30);
+    EXPECT_EQ(RedOf(bitmap), c.red);
   }
 }
 
@@ -87,8 +89,6 @@
   WriteSwatch(folder + "/shared.png", 10, 10, 1, 0.5);
   auto first = std::make_unique<ResourceEditor>(folder);
   auto second = std::make_unique<ResourceEditor>(folder);
-  first->Open();
-  second->Open();
 
   std::weak_ptr<const APIBitmap> image = first->UI().LoadBitmap("shared.png").GetSharedAPIBitmap();
   ASSERT_FALSE(image.expired());
@@ -103,7 +103,6 @@
 
   // A new editor finds neither the file nor a cached copy.
   ResourceEditor third(folder);
-  third.Open();
   EXPECT_FALSE(third.UI().LoadBitmap("shared.png").IsValid());
 }
 
@@ -126,19 +125,19 @@
                         Case{"text.png", false, "neither PNG nor JPEG"}, Case{"missing.png", false, "not found"},
                         Case{"knob.gif", false, "not a PNG or JPEG"}, Case{"CAPS.JPG", true, ""}})
   {
+    SCOPED_TRACE(c.name);
     ResourceEditor d(folder);
-    d.Open();
     testing::internal::CaptureStderr();
     const IBitmap bitmap = d.UI().LoadBitmap(c.name);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bitmap.IsValid(), c.loads) << c.name;
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
+    EXPECT_EQ(bitmap.IsValid(), c.loads);
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
     if (!c.loads)
     {
       // A control made from it has no size and draws nothing.
-      EXPECT_EQ(bitmap.W(), 0) << c.name;
+      EXPECT_EQ(bitmap.W(), 0);
       IControl* control = d.UI().AttachControl(new IBitmapControl(5, 5, bitmap));
-      EXPECT_TRUE(control->GetRECT().Degenerate()) << c.name;
+      EXPECT_TRUE(control->GetRECT().Degenerate());
       d.GetUI()->RedrawCycle();
     }
   }
@@ -152,9 +151,11 @@
   std::ofstream(bundle + "/inbundle.png") << "x";
   std::ofstream(shared + "/inshared.png") << "x";
   std::ofstream(bundle + "/elsewhere.png") << "x";
+  // A full path outside both folders.
+  const std::string outside = Folder("outside") + "/far.png";
+  std::ofstream(outside) << "x";
 
   ResourceEditor d(bundle);
-  d.Open();
   d.UI().SetResourceLocations(bundle, "Kelva");
   struct Case
   {
@@ -166,17 +167,14 @@
                         Case{"folder/inbundle.png", 1, bundle + "/inbundle.png"},
                         Case{"inshared.png", 2, shared + "/inshared.png"},
                         Case{bundle + "/elsewhere.png", 1, bundle + "/elsewhere.png"},
+                        Case{outside, 3, outside},
                         Case{"missing.png", 0, ""}})
   {
+    SCOPED_TRACE(c.name);
     std::string path;
-    EXPECT_EQ(d.UI().LocateResource(c.name.c_str(), "png", path), c.location) << c.name;
-    EXPECT_EQ(path, c.path) << c.name;
-  }
-  // A full path outside both folders.
-  const std::string outside = Folder("outside") + "/far.png";
-  std::ofstream(outside) << "x";
-  std::string path;
-  EXPECT_EQ(d.UI().LocateResource(outside.c_str(), "png", path), 3);
+    EXPECT_EQ(d.UI().LocateResource(c.name.c_str(), "png", path), c.location);
+    EXPECT_EQ(path, c.path);
+  }
 }
 
 TEST(Resources, FontsLoadFromUsableFilesOnly)
@@ -191,7 +189,6 @@
     damaged.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   ResourceEditor d(folder);
-  d.Open();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(d.UI().LoadFont("broken", "damaged.ttf"));
   EXPECT_FALSE(d.UI().LoadFont("absent", "absent.ttf"));
